When QuickBooks Online turns a send away, the general stop card and the Activity lines say only that posting stopped and that a retry is safe. The failure carries an HTTP status, but the stop ignores it. A sign-in that is not accepted, a missing permission, too many requests and a fault on the service's side therefore look alike. For these four, the user should read the cause in Activity, and both the cause and what to do on the general stop card. That card's server-log row should carry the status whenever there is one. A journal entry without an answer keeps its present wording.

The stop works from plain facts that the `TPostingAbort` constructor copies out of the exception. For the error itself these are `ClassName`, `Message` and `Unreadable`. `EQBOError` also has `Status()`, the HTTP status QuickBooks Online answered with, and no member keeps it. By the time `ShowTheStopCard` chooses its words, the one number that tells a passing fault from a missing permission is gone.

The effect is easiest to see on the card. `tail` is either the text of an unreadable statement or the sentence saying that a note was kept. A QuickBooks Online failure has no unreadable text, so the card closes with the note sentence, whatever the service answered. The user learns nothing about the cause and gets no hint whether to wait, sign in again or ask somebody for access.

Take an `EQBOError` with the message "Service unavailable" and status 503, one statement queued and the no-answer flag down. Today `WriteTheStopLines` writes an empty line, then "Posting stopped.", then the still-queued sentence with "It is safe to try again." The server-log details hold the place, the task count, the recorded count and the stack, but no status. If the stop gets as far as the general card, that card ends with the note sentence alone.

With the new lines the same error gives `OnlineStatus` the value 503 and fills `Online`. Activity gains "QuickBooks Online has a problem on its own side at the moment." between the two sentences above. The details end with ", HTTP status: 503", unless the kit's log excerpt follows. The card shows the cause, then the advice to wait a few minutes and send again, then the note sentence as before.

A 429 takes the same path with other words: too many requests in a short time, wait a minute. A 401 says that the sign-in was not accepted and advises one more try before connecting the client again. A 403 says that the action is not allowed in the client's company and points to the person who manages it. Anything from 500 to 599 counts as a fault of the service, because the user can do the same thing about all of them, which is wait.

I read the number from the exception object and not from its text. Some stops are recognised by the wording of `Message`, but searching for "503" in a message would also match an amount or a reference number. `Status()` is already there and typed. It needs a small reader of its own in the unnamed namespace, because the header declares no such function and I want to leave the header alone.

The reader has one trap. `EQBOInvalidGrant` is derived from `EQBOError`, so its handler has to stand before the handler of its base. It gives 0 on purpose. A sign-in that is gone has its own explanation, and the 401 advice to simply try again would contradict it in the case where the saved sign-in can no longer be used. `EQBONotShown` goes through the base handler, and its 2xx status finds no advice.

Status 0 also needs a decision. The class uses 0 when QuickBooks Online did not answer, but its description also covers a missing realm, which probably arrives with 0 as well. Telling the user to check the internet connection would be wrong for the second case, and the number cannot separate the two. So 0 gives no advice and adds nothing to the details, and such a stop reads as it does now.

A 400 is left without advice too. It usually means that the service objected to the contents of the request, so general advice based on the status would be a guess. The status still goes into the details as ", HTTP status: 400", which helps whoever reads the row. The card and the Activity lines stay as they are for it, because `OnlineAdviceFor` returns two empty texts.

The journal entry without an answer is the delicate case. There the entry may already be in QuickBooks Online, and `StopCardTexts` receives `NoAnswer` and `guardOn` to word that advice. A gateway timeout such as 504 could well come together with that flag. Adding "wait, then send again" could then send somebody past the check for an existing entry. I therefore fill `Online` only when `NoAnswer` is false, and I do it in the constructor right after the flag is taken over. One test there serves both the Activity lines and the card.

I considered a separate card for these failures, next to the cards for stops that QuickBooks explains itself. It would have to repeat the promise that the statement stays queued, in its singular and plural forms, and the wording for lines already recorded. `StopCardTexts` already takes a closing text and a count for that. Putting cause and advice in front of `tail` keeps those sentences in one place and leaves the signature alone, which matters because the tests call that function directly.

What stays the same follows from the defaults. For a kit error or a database error the reader returns 0, `Online` stays empty, `ending` equals `tail` and no extra Activity line is written. `Run.StopNote` is still set by the same expression, so the end-of-send report does not get the cause. I keep it that way because the note answers whether a retry is safe, and that answer does not depend on the status.

One thing still has to be checked. The tests for access denied and for QuickBooks not being ready go by message wording and probably run before the general card. A 403 whose message happens to match one of them would still get that other card, although the cause would already be in Activity. Changing that precedence would affect QuickBooks Desktop stops as well, so I leave it out.

A test should drive `AbortPosting` with an `EQBOError` for 401, 403, 429, 500 and 599, and check the cause in Activity and both texts on the card. It should also pin the neighbours: 400 and 600 add the status to the details but no advice, and status 0 adds neither. Two more cases matter most: a 504 with `OnlineJournalNoAnswer` set must show none of the new advice, and an `EQBOInvalidGrant` built with status 401 must not write the new sign-in line.

@@ -280,6 +280,56 @@
 
 namespace {
 
+// The HTTP status QuickBooks Online answered with when the send failed there. 0 for any other kind
+// of error, for a failure without an answer, and for a sign-in that is gone, which has a card of
+// its own.
+int OnlineStatusOf(const std::exception_ptr &e)
+{
+    if (!e)
+        return 0;
+    try {
+        std::rethrow_exception(e);
+    } catch (const EQBOInvalidGrant &) {
+        // Derived from EQBOError, so it has to be caught before its base.
+        return 0;
+    } catch (const EQBOError &x) {
+        return x.Status();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// What an HTTP status of QuickBooks Online means for the user. Both texts are filled or both are
+// empty.
+struct TOnlineAdvice
+{
+    QString Cause;   // one sentence, for the Activity lines and the card
+    QString Todo;    // what helps, for the card
+};
+
+// Only the statuses a user can do something about have a text. A 400, for one, is about the
+// contents of the request, and the number alone does not say what to change.
+TOnlineAdvice OnlineAdviceFor(int status)
+{
+    TOnlineAdvice a;
+    if (status == 401) {
+        a.Cause = QStringLiteral("QuickBooks Online did not accept the sign-in for this client.");
+        a.Todo = QStringLiteral("What to do: click Send to Cloud (Continue) again. If it stops for the same reason, open "
+                                "Clients, choose this client, and on the QuickBooks Online card click Connect and sign in.");
+    } else if (status == 403) {
+        a.Cause = QStringLiteral("QuickBooks Online does not allow this in the client's company.");
+        a.Todo = QStringLiteral("What to do: ask the person who manages the company in QuickBooks Online whether the user who "
+                                "made the connection may add transactions there. Then click Send to Cloud (Continue) again.");
+    } else if (status == 429) {
+        a.Cause = QStringLiteral("QuickBooks Online received too many requests in a short time.");
+        a.Todo = QStringLiteral("What to do: wait a minute, then click Send to Cloud (Continue) again.");
+    } else if (status >= 500 && status <= 599) {
+        a.Cause = QStringLiteral("QuickBooks Online has a problem on its own side at the moment.");
+        a.Todo = QStringLiteral("What to do: wait a few minutes, then click Send to Cloud (Continue) again.");
+    }
+    return a;
+}
+
 // What a stopped send does, in the order of the steps below: every step runs on its own and a
 // failure in one is logged and leaves the next to run (Quietly), so the window is always given back.
 class TPostingAbort
@@ -324,6 +374,10 @@
     QString ClassName;
     QString Message;
     QString Unreadable;
+    // 0 unless QuickBooks Online answered the failed request with a status.
+    int OnlineStatus = 0;
+    // Empty when the status has no advice, and always when the journal entry got no answer.
+    TOnlineAdvice Online;
     // 0 means that no client row could be read, and CancelPendingEdits then has no row to go back
     // to.
     qint64 ClientId = 0;
@@ -352,6 +406,11 @@
     // wording from this one.
     NoAnswer = S.Run.OnlineJournalNoAnswer;
     S.Run.OnlineJournalNoAnswer = false;
+    OnlineStatus = OnlineStatusOf(error);
+    // An entry that may already be in QuickBooks Online has advice of its own, and "wait, then send
+    // again" would lead the user past the check it asks for.
+    if (!NoAnswer)
+        Online = OnlineAdviceFor(OnlineStatus);
 }
 
 void TPostingAbort::NoteTheCallsAndKeepTheLines()
@@ -509,6 +568,9 @@
                                  : QStringLiteral("Posting stopped. %1, it is safe to try again.").arg(StillQueuedText(Tasks, true));
     DataActivityLine(QString());
     DataActivityLine(QStringLiteral("Posting stopped. %1").arg(Unreadable).trimmed());
+    // The cause alone: what to do about it stands on the card.
+    if (!Online.Cause.isEmpty())
+        DataActivityLine(Online.Cause);
     if (!NoAnswer) {
         DataActivityLine(QStringLiteral("%1. It is safe to try again.").arg(StillQueuedText(Tasks, true)));
         return;
@@ -574,6 +636,9 @@
                           .arg(Tasks)
                           .arg(S.Run.PartWayAccepted)
                           .arg(Stack);
+    // Written for any status, also one without advice for the user.
+    if (OnlineStatus != 0)
+        details += QStringLiteral(", HTTP status: %1").arg(OnlineStatus);
     // The kit's log is read only for the kit's own errors or a message containing "699:". Reading
     // it is guarded separately, so the server-log row below is written even when the excerpt
     // cannot be had.
@@ -597,7 +662,11 @@
     // The message of an unreadable statement tells the user more than the general sentence, so it
     // closes the card when there is one.
     const QString tail = Unreadable.isEmpty() ? QStringLiteral("Tavrel kept a note of what happened for the Tavrel team.") : Unreadable;
-    const TStopCardTexts texts = StopCardTexts(S.Run.PartWayAccepted, Tasks, NoAnswer, guardOn, tail);
+    // The cause and the advice stand before that closing text, so the card still ends with it.
+    QString ending = tail;
+    if (!Online.Cause.isEmpty())
+        ending = Online.Cause + QStringLiteral("\r\n\r\n") + Online.Todo + QStringLiteral("\r\n\r\n") + tail;
+    const TStopCardTexts texts = StopCardTexts(S.Run.PartWayAccepted, Tasks, NoAnswer, guardOn, ending);
     PostingInform(S.Cards(), texts.Title, texts.Subtitle, texts.Body, QStringLiteral("Got it"), QStringLiteral("TVWARN"));
 }
 
